The temporary folder that holds a stalling port cannot be listed. Its server refuses the kernel's folder requests with ENOSYS, so code that finds ports by reading a folder never sees the file, although a lookup by name works. Asking for the file system's statistics is refused in the same way. We want the folder to list its own two dot entries and the port file, and to answer the statistics request, so that tests can cover a port scan as well as a direct open. Opening the port file must still hang and be counted as it is today.

The server thread handles each kernel request in one switch on in.opcode. Initialisation, attribute queries and the open of the port file have cases of their own, and the default case replies with ENOSYS. FUSE_OPENDIR, FUSE_READDIR and FUSE_STATFS have no case, so all three fall into that default. The class promises in its header comment that it answers everything but the open of that file, and a refusal of the folder's own requests falls short of that.

The gap matters because there are two ways to reach a port. One is to open a known path, which the server supports and deliberately stalls. The other is to read a folder, pick out the names that look like ports and then open them. A hanging driver hurts the second way just as much, yet a test cannot exercise it today, because the scan fails before it ever meets the port.

The cause is simply that the server has no notion of a folder's contents. It can recognise the port's name when the kernel offers it, but it cannot volunteer the name. I therefore need a small description of the folder: the entry for itself, the entry for its parent and the port file. For the parent I use FUSE_ROOT_ID as well, because the real parent lies outside this mount and its node number is not known here.

FUSE_READDIR wants a packed sequence of records. Each one starts with the fixed part of fuse_dirent, which is 24 bytes long, followed by the name without a terminating null, and then padding up to a multiple of eight. The header linux/fuse.h already supplies FUSE_NAME_OFFSET and FUSE_DIRENT_ALIGN for this, so I use those macros instead of writing the numbers out. The vector's resize fills new bytes with zeros, which takes care of the padding.

Each request also carries an offset and a size, and both have to be respected. I let the offset be the index of the first entry wanted, and each record's off field holds the index of the entry after it. The kernel hands that value back when it continues, so the server keeps no state per reader, and two readers of the same folder cannot disturb each other. The size is an upper bound for the reply, so a record that would pass it is left out whole and waits for the next request.

Take a file name of 14 characters, such as ttyStall1234_1, and a first read at offset 0 with a size of 4096. Today the reply is a bare header with the error -ENOSYS. With the new code the dot entries take 32 bytes each, since 25 and 26 both round up to 32, and the port takes 40, since 38 rounds up to 40. The body is thus 104 bytes long. The next read arrives with offset 3, finds no entry left and gets an empty successful reply, which is how the protocol marks the end.

A smaller buffer shows why the offset matters. With a size of 64, the first reply holds exactly the two dot entries, and the port would need 104 bytes in total, so it is left out. The second entry's off field is 2, so the following read starts at index 2 and returns the port alone. A size too small for even one record would give an empty reply, which looks like the end of the folder. The kernel probably never asks for so little, because it reads folders with a buffer of at least a page.

The entry type in each record should agree with what a stat of the same node says. I derive it from attributes(), passing the mode through IFTODT, so the folder and regular-file distinction stays decided in one function. The alternative is to store DT_DIR and DT_REG next to the names, but that would be a second statement of the same fact and could drift from the first. IFTODT comes from dirent.h, so that header has to be included.

FUSE_OPENDIR gets a successful reply with a zeroed fuse_open_out. No handle is needed, because every read says where it starts. FUSE_RELEASEDIR gets a plain success, since closing a folder that opened properly should not be answered with an error. Opening the folder must not touch opens_, because opens_waiting() reports opens of the port that were never answered. The protocol separates the two by opcode, so the FUSE_OPEN case keeps its behaviour, and I only add a comment there to say why folders do not reach it.

FUSE_STATFS belongs to the same gap: a program that inspects a folder may well ask about the file system beneath it. The honest answer is a file system with no data blocks and two nodes, the folder and the port. I report a block size of 4096, the value attributes() already gives as blksize, and I name it IO_BLOCK so that both places use one constant. The longest name is given as 255, the usual limit on Linux.

Two requests now carry a fixed argument structure that the server has to read, FUSE_INIT and FUSE_READDIR. The present FUSE_INIT case copies the smaller of the structure's size and the bytes received, which is the right guard against a short body. I move that copy into one function template and use it for both. It also starts from a zeroed structure, so any field that an older kernel does not send reads as zero and not as whatever was on the stack.

I considered answering every unknown request with success instead of adding cases. That would be shorter, but an empty success for FUSE_OPENDIR or FUSE_STATFS lacks the structure the kernel expects, and for other requests it would claim work that was never done. Keeping the ENOSYS default for the rest is safer, and it still guarantees that those requests return at once. The comment on the default should say which requests are meant, now that the folder ones have left it.

Everything new fits in free functions in the unnamed namespace, so the class declaration needs no new member and code that uses StallingPort compiles as before. I also include algorithm, cstddef and cstdint directly, because std::min, the offsetof inside FUSE_NAME_OFFSET and the fixed-width integers are all used here and should not depend on what another header happens to bring in. The opening comment should mention the listing too, since it is now part of what the object offers.

A test should skip where available() is false, as mounting probably needs root. Where it is true, it should read the folder and expect exactly the two dot entries and the last component of name(), with opens_waiting() still at 0. It is worth repeating the read while another thread is stuck in an open of the port, because the server only counts that open and goes on to the next request, so the listing should still complete. A statvfs call on the folder should succeed and report a block size of 4096.

@@ -2,15 +2,20 @@
  * Mounts a one-file FUSE file system in a fresh temporary folder and plays its server, so that an
  * open of that file blocks like a driver that hangs. The constructor mounts and then starts a
  * thread that polls the FUSE descriptor and answers the kernel's requests, but it counts an open
- * without replying to it. A setup step that fails leaves its reason in why_not_ and starts no
+ * without replying to it. The folder can be listed and shows the file, so code that scans a folder
+ * for ports finds this one too. A setup step that fails leaves its reason in why_not_ and starts no
  * thread. The destructor joins the thread before it unmounts and closes the descriptor.
  */
 #include "stalling_port.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/fuse.h>
 #include <poll.h>
@@ -24,6 +29,9 @@
 namespace {
 
 constexpr std::uint64_t PORT_NODE = 2;
+constexpr std::uint32_t IO_BLOCK = 4096;
+// The usual limit on Linux, reported with the file system's statistics.
+constexpr std::uint32_t LONGEST_NAME = 255;
 // Shared by all objects in the process, so two ports made by one process still differ in name.
 std::atomic<int> ports_made{0};
 
@@ -33,8 +41,18 @@
     a.ino = node;
     a.mode = node == FUSE_ROOT_ID ? (S_IFDIR | 0755) : (S_IFREG | 0666);
     a.nlink = node == FUSE_ROOT_ID ? 2 : 1;
-    a.blksize = 4096;
+    a.blksize = IO_BLOCK;
     return a;
+}
+
+// Reads the fixed structure at the start of a request's body. An older kernel may send less than
+// this header declares, and the fields it leaves out stay zero.
+template <typename T>
+T argument(const char* body, std::size_t size)
+{
+    T in{};
+    std::memcpy(&in, body, std::min(sizeof in, size));
+    return in;
 }
 
 // The kernel takes one write as one whole reply, so header and body are joined first. The caller
@@ -50,6 +68,55 @@
     if (size)
         std::memcpy(out.data() + sizeof header, body, size);
     (void)::write(fd, out.data(), out.size());
+}
+
+struct FolderEntry {
+    std::string name;
+    std::uint64_t node;
+};
+
+// Appends one record: the fixed part, the name without its null, then zeros up to a multiple of
+// eight. Returns false and appends nothing when the record would pass the limit.
+bool append_entry(std::vector<char>& out, std::size_t limit, const FolderEntry& entry, std::uint64_t next)
+{
+    const std::size_t start = out.size();
+    const std::size_t record = FUSE_DIRENT_ALIGN(FUSE_NAME_OFFSET + entry.name.size());
+    if (start + record > limit)
+        return false;
+    fuse_dirent head;
+    head.ino = entry.node;
+    head.off = next;
+    head.namelen = static_cast<std::uint32_t>(entry.name.size());
+    head.type = IFTODT(attributes(entry.node).mode);
+    out.resize(start + record);
+    std::memcpy(out.data() + start, &head, FUSE_NAME_OFFSET);
+    std::memcpy(out.data() + start + FUSE_NAME_OFFSET, entry.name.data(), entry.name.size());
+    return true;
+}
+
+// The folder's records from the given index on, as many as fit in limit bytes. Each record names
+// the index after it, which the kernel sends back to continue; an empty result marks the end.
+std::vector<char> folder_listing(const std::string& file, std::uint64_t from, std::size_t limit)
+{
+    // The real parent lies outside this mount, so the root's number stands in for it.
+    const FolderEntry entries[] = {{".", FUSE_ROOT_ID}, {"..", FUSE_ROOT_ID}, {file, PORT_NODE}};
+    std::vector<char> out;
+    for (std::uint64_t i = from; i < std::size(entries); ++i) {
+        if (!append_entry(out, limit, entries[i], i + 1))
+            break;
+    }
+    return out;
+}
+
+// A file system without data blocks, holding two nodes: the folder and the port.
+fuse_statfs_out statistics()
+{
+    fuse_statfs_out out{};
+    out.st.files = 2;
+    out.st.bsize = IO_BLOCK;
+    out.st.frsize = IO_BLOCK;
+    out.st.namelen = LONGEST_NAME;
+    return out;
 }
 
 }  // namespace
@@ -111,10 +178,10 @@
         fuse_in_header in;
         std::memcpy(&in, buf.data(), sizeof in);
         const char* body = buf.data() + sizeof in;
+        const std::size_t body_size = static_cast<std::size_t>(n) - sizeof in;
         switch (in.opcode) {
         case FUSE_INIT: {
-            fuse_init_in init;
-            std::memcpy(&init, body, std::min(sizeof init, static_cast<std::size_t>(n) - sizeof in));
+            const auto init = argument<fuse_init_in>(body, body_size);
             fuse_init_out out{};
             out.major = FUSE_KERNEL_VERSION;
             // Both sides settle on the lower minor: header 38 with kernel 31 gives 31.
@@ -144,7 +211,28 @@
             reply(fd_, in.unique, 0, &out, sizeof out);
             break;
         }
+        case FUSE_OPENDIR: {
+            // The handle stays zero: each read says where it starts, so there is nothing to keep.
+            fuse_open_out out{};
+            reply(fd_, in.unique, 0, &out, sizeof out);
+            break;
+        }
+        case FUSE_READDIR: {
+            const auto wanted = argument<fuse_read_in>(body, body_size);
+            const std::vector<char> list = folder_listing(file_, wanted.offset, wanted.size);
+            reply(fd_, in.unique, 0, list.data(), list.size());
+            break;
+        }
+        case FUSE_RELEASEDIR:
+            reply(fd_, in.unique, 0);
+            break;
+        case FUSE_STATFS: {
+            const fuse_statfs_out out = statistics();
+            reply(fd_, in.unique, 0, &out, sizeof out);
+            break;
+        }
         case FUSE_OPEN:
+            // Only the file comes here, since a folder is opened with FUSE_OPENDIR.
             ++opens_;  // never answered: the driver that does not respond
             break;
         case FUSE_FORGET:
@@ -152,7 +240,8 @@
         case FUSE_INTERRUPT:
             break;  // no answer expected
         default:
-            // Refused at once, so that other requests do not hang as the open does.
+            // Whatever else the kernel asks is refused at once, so that it does not hang as the
+            // open does.
             reply(fd_, in.unique, ENOSYS);
             break;
         }
